On the results page and the in-run overlays, some texts have no width limit and can run into the text or bar beside them. In the weapon table, a long weapon name can reach the level, a large damage total can reach the level, and a large DPS figure can reach the damage. The damage-per-second figures under neighbouring weapon slots, the pinned achievement's name beside its status word, and the CLOSE TO names beside their bars have the same problem. These texts should stay readable and clear of their neighbours. A text that already fits should look as it does today.

The results weapon table places its columns at fixed x positions. The level is right-aligned at TABLE_LV_X = 470, the damage at TABLE_DAMAGE_X = 548 and the DPS at TABLE_DPS_X = 600. A right-aligned text grows to the left, so the damage has 78 pixels before it reaches the level, and the DPS has 52 pixels before it reaches the damage. Nothing in the row code compares a text with that space. The damage goes straight from format_thousands to draw_text_right, and the DPS goes straight from a "%u/s" format to the same call.

The weapon name has the same problem from the other side. It is drawn left-aligned at TABLE_NAME_X = 336 and grows to the right towards the level. Both ends of that gap are fixed, but the name's length is not checked. Whether a particular name or number crosses its limit depends on the glyph advances of font_ui, so I want the code to measure the text instead of assuming a number of characters.

The same pattern appears in three more places. In the loadout rows, the rate under each weapon is centred on its slot, so a wide rate spreads towards both neighbours. In the pinned panel, the achievement name starts at PIN_TEXT_X and the status word ends at PIN_RIGHT_X on the same row, with no check between them. In CLOSE TO, the name starts at NEAR_X = 56 and the progress track starts at NEAR_BAR_X = 260, and the track is drawn after the name, so it would paint over a long one.

Moving the columns apart is the obvious alternative. It would change the look of every results page, including those where everything fits, and it would only raise the value at which the overlap starts. A smaller font would make rows of one table look different from each other. I prefer to keep every position and change a text only when its measured width exceeds its room.

Names and numbers need different treatment. A name that loses its last letters and ends in ".." is still recognisable. A number that loses its last digits reads as a smaller number, which is worse than an overlap. So names are cut by fit_text, and numbers go through shorten_number, which switches to thousands, millions or billions with a K, M or B.

shorten_number receives the exact text already formatted in the buffer and leaves it alone when it fits. This matters because the two numeric columns have different exact forms: the damage has thousands separators and the rate has none. Otherwise it moves up one unit at a time, trying one decimal first and then the whole number. It stops as soon as the text fits, or when fewer than 1000 of the current unit remain. The digits are truncated, not rounded, so a short form never shows more than was dealt.

Take a damage total of 1234567. Today the table draws "1,234,567" whatever its width. With the new lines it still draws "1,234,567" if that is at most 74 pixels wide, which is the 78 pixels between the columns less a gap of 4. If it is wider, the candidates are "1234.5K", then "1234K", then "1.2M", then "1M", and the first one that fits is drawn.

Take a rate of 12345. Today it is drawn as "12345/s", and its room in the table is 52 pixels with no check. With the new lines the limit is 48 pixels, and the fallbacks are "12.3K/s" and then "12K/s". After that the loop ends, because 12 thousands are fewer than 1000. A rate of 987 has no shorter form and keeps its exact text, which is right because a three-digit number has nothing useful to give up. The suffix is passed separately so that "/s" stays at the end in every form.

In the table row the level now has to be formatted before the name, because the name's room ends where the level's text begins. The two texts do not overlap afterwards, so the changed drawing order has no visible effect. The pinned panel works the same way: the status word keeps its full width, and the name gets what is left after it and the gap. The status word is the part that changes with progress, so the name is the one that should give way.

fit_text needs care at its limits. It removes one character per pass and writes ".." in its place, so the text can become slightly longer on the first pass before it shrinks. The loop therefore measures again each time. If the room is too small for even one letter, the index reaches 0 and the loop ends with just "..", so a tiny or negative room cannot make it run forever. The buffer bounds every write, and 64 bytes should probably be ample for the names used here.

The helpers only build strings, and the drawing calls keep their fonts, colours and positions. overlay_dps still returns the same number, and I know the tests compare its results directly, so the shortening must stay in the text step and not move into that function. The rate text is needed in two places, so dps_text holds the format and the fallback together, and the two displays cannot drift apart.

A test can draw the results layer with a held weapon whose total is very large and check that the 4 pixel columns just right of x = 548 contain only the panel's pixels in that row. The same check works just right of x = 470 for the damage. A second case with small values should give the same pixels as today, which pins the promise that fitting texts do not change. For the loadout rows, two neighbouring weapons with large rates should leave a clear gap between their texts. The exact values that trigger the short forms have to be checked against the font's real widths.

@@ -92,6 +92,42 @@
   if (!(v > 0.0)) return 0;
   if (v >= 4294967295.0) return 0xFFFFFFFFu;
   return (u32)v;
+}
+
+// TEXT_GAP is the space kept between a fitted text and what stands beside it.
+enum : i32 { TEXT_GAP = 4 };
+enum : u32 { FITTED_NAME_MAX = 64 };
+
+// Copies text to out. A text wider than room loses its end to "..".
+void fit_text(char* out, size_t size, const char* text, i32 room) {
+  std::snprintf(out, size, "%s", text);
+  size_t n = std::strlen(out);
+  // Each pass drops one more character and measures again with the dots in place. At n = 0 only
+  // the dots are left, so the loop ends however small the room is.
+  while (n > 0 && text_width(&font_ui, out) > room) {
+    n--;
+    std::snprintf(out + n, size - n, "..");
+  }
+}
+
+// out holds the exact text of value. When it is wider than room, it becomes a count of thousands,
+// millions or billions followed by suffix: 12345 gives 12.3K, or 12K where that is still too wide.
+void shorten_number(char* out, size_t size, u32 value, const char* suffix, i32 room) {
+  static const char units[3] = {'K', 'M', 'B'};
+  u32 unit = 1;
+  // The digits are truncated, so a short form never shows more than value. A count below 1000 is
+  // not taken to the next unit, where it would read as 0.
+  for (u32 i = 0; i < 3 && value / unit >= 1000 && text_width(&font_ui, out) > room; i++) {
+    unit *= 1000;
+    std::snprintf(out, size, "%u.%u%c%s", value / unit, value / (unit / 10) % 10, units[i], suffix);
+    if (text_width(&font_ui, out) > room) std::snprintf(out, size, "%u%c%s", value / unit, units[i], suffix);
+  }
+}
+
+// A damage rate as "123/s", shortened when it is wider than room.
+void dps_text(char* out, size_t size, u32 dps, i32 room) {
+  std::snprintf(out, size, "%u/s", dps);
+  shorten_number(out, size, dps, "/s", room);
 }
 
 void minutes_seconds(char* out, size_t size, f32 seconds) {
@@ -131,7 +167,8 @@
       }
       if (l.show_dps) {
         // The rate is measured from w->got_t to the live time g->t, via overlay_dps.
-        std::snprintf(t, sizeof t, "%u/s", overlay_dps(w->total, g->t, w->got_t));
+        // Slot centres are l.step apart, so a text within that keeps clear of its neighbours.
+        dps_text(t, sizeof t, overlay_dps(w->total, g->t, w->got_t), l.step - TEXT_GAP);
         draw_text_centered(&font_ui, cx, l.weapon_y + SLOT_DPS_DY, t, SOFT, 255);
       }
     }
@@ -224,7 +261,10 @@
   u32 colour = p.status == ACH_FAILED ? FAILED_RED : (p.status <= ACH_ACTIVE ? CYAN : GOLD);
   const char* word = p.status < 5 ? status_words[p.status] : status_words[0];
   round_rect(PIN_X, PIN_Y, PIN_W, PIN_H, 10, PANEL, 220);
-  text_on_line(PIN_TEXT_X, PIN_NAME_Y, achievement_name(a), WHITE);
+  // The status word keeps its full width, and the name gets what is left of the row.
+  char name[FITTED_NAME_MAX];
+  fit_text(name, sizeof name, achievement_name(a), PIN_RIGHT_X - text_width(&font_ui, word) - TEXT_GAP - PIN_TEXT_X);
+  text_on_line(PIN_TEXT_X, PIN_NAME_Y, name, WHITE);
   draw_text_right(&font_ui, PIN_RIGHT_X, centred_text_top(&font_ui, PIN_NAME_Y), word, colour, 255);
   char progress[128];
   achievement_progress_text(a, &p, progress, sizeof progress);
@@ -250,6 +290,9 @@
   TABLE_LV_X = 470, TABLE_DAMAGE_X = 548, TABLE_DPS_X = 600, TABLE_ROW_Y = 149, GOLD_X = 56, NEAR_X = 56,
   NEAR_TITLE_Y = 296, NEAR_ROW_Y = 316, NEAR_BAR_X = 260, NEAR_BAR_DY = 5, NEAR_VALUE_X = 588, SEED_X = 596,
   SEED_Y = 446, SAVE_FAILED_X = 48, BANNER_X = 320, BANNER_Y = 392,
+  // The widest text each place takes before it comes too near its neighbour.
+  TABLE_DAMAGE_W = TABLE_DAMAGE_X - TABLE_LV_X - TEXT_GAP, TABLE_DPS_W = TABLE_DPS_X - TABLE_DAMAGE_X - TEXT_GAP,
+  NEAR_NAME_W = NEAR_BAR_X - NEAR_X - TEXT_GAP,
 };
 
 void draw_results_stats(const game_state* g) {
@@ -290,13 +333,18 @@
     u32 colour = k == best ? GOLD : WHITE;
     // The small icon sits one pixel above the text row.
     blit_small_icon(c, weapon_slot_icon_id(w), TABLE_X, y - 1);
-    draw_text(&font_ui, TABLE_NAME_X, y, weapon_slot_name(w), colour, 255);
+    // The level comes before the name, because the name's room ends where the level's text starts.
     std::snprintf(t, sizeof t, "%u", w->level);
     draw_text_right(&font_ui, TABLE_LV_X, y, t, colour, 255);
-    format_thousands(t, sizeof t, rounded_u32((double)w->total));
+    char name[FITTED_NAME_MAX];
+    fit_text(name, sizeof name, weapon_slot_name(w), TABLE_LV_X - text_width(&font_ui, t) - TEXT_GAP - TABLE_NAME_X);
+    draw_text(&font_ui, TABLE_NAME_X, y, name, colour, 255);
+    u32 damage = rounded_u32((double)w->total);
+    format_thousands(t, sizeof t, damage);
+    shorten_number(t, sizeof t, damage, "", TABLE_DAMAGE_W);
     draw_text_right(&font_ui, TABLE_DAMAGE_X, y, t, colour, 255);
     // Uses t_end instead of the live t, so the rate covers the span that ends when the run ended.
-    std::snprintf(t, sizeof t, "%u/s", overlay_dps(w->total, g->t_end, w->got_t));
+    dps_text(t, sizeof t, overlay_dps(w->total, g->t_end, w->got_t), TABLE_DPS_W);
     draw_text_right(&font_ui, TABLE_DPS_X, y, t, colour, 255);
     r++;
   }
@@ -339,7 +387,10 @@
   for (u32 j = 0; j < n; j++) {
     u32 a = ids[j], cur = g->res_near0_v[j], max = g->res_near0_max[j];
     i32 y = NEAR_ROW_Y + NEAR_ROW_STEP * (i32)j;
-    draw_text(&font_ui, NEAR_X, y, achievement_name(a), WHITE, 255);
+    // The name ends before the progress track, which is drawn after it.
+    char name[FITTED_NAME_MAX];
+    fit_text(name, sizeof name, achievement_name(a), NEAR_NAME_W);
+    draw_text(&font_ui, NEAR_X, y, name, WHITE, 255);
     round_rect(NEAR_BAR_X, y + NEAR_BAR_DY, NEAR_BAR_W, 6, 3, OUTLINE, 255);
     if (max != 0) {
       // A value past its target fills the track and no more.
